A picture search with several reference pictures does work whose outcome is already known. A candidate found for the first reference is compared again with each later one, and its match is then thrown away. A candidate that is itself a reference is compared with the other references, although it can never be a hit. These comparisons can go down to the thumbnail pixels, so the waste grows with the number of references. Such candidates should no longer reach the comparison. The hits, their order, the progress caption and the response to an abort must stay as they are.

The loop in `SearchSimilar` pairs each reference with each candidate. For a usable pair it calls `ComparePicture` first and only afterwards asks whether the match may be kept, with `references.count(cand) || earlierHits.count(cand)`. Both questions can be answered without looking at any picture, so the expensive step runs before the cheap one.

The cost of that order is uneven. `ComparePicture` works in three stages: average colours, thumbnail sizes, then the thumbnails pixel by pixel. A pair that differs clearly drops out at the first stage and costs almost nothing. The pairs that go furthest are the similar ones. When a user picks several references that resemble each other, the hits of the first reference are the pictures most likely to reach the pixel stage for the next reference, and their result is then discarded.

Take references 1 and 2, candidates 1, 2, 3 and 4, and assume that all four pictures look alike and have usable picture information. Under the present lines, reference 1 skips candidate 1 through `s.fileIndex == fi` and compares candidates 2, 3 and 4. Candidate 2 is dropped because it is a reference, and 3 and 4 become hits. Reference 2 then compares candidates 1, 3 and 4 and discards all three matches. That makes six comparisons for the two hits 3 and 4.

With the new lines, candidates 1 and 2 are settled at their first visit because both are references. Reference 1 compares only 3 and 4, and both are settled as they are found. Reference 2 compares nothing. The result is still 3 and 4 in that order, after two comparisons instead of six.

If candidate 4 does not look like reference 1, it stays open, and reference 2 compares it as it does today. That is the third comparison in that variant. If it matches there, it follows 3 in the hit list. A failed comparison must never settle a candidate, because a later reference may still accept it.

The smallest remedy would be to move the two set lookups in front of `ComparePicture`. I decide against stopping there, because every pair would then pay for up to two hash lookups, including the many pairs that the average colour rejects cheaply. The code already keeps a `CandidateState` per candidate position, which is filled at the first visit and reused for later references. Whether a candidate can still become a hit is the same sort of fact, so I store it there, and a later visit only reads one state.

I therefore give the state three values: `Unknown`, `Settled` and `Open`. `Settled` covers everything that `Skip` covers today (not registered, no picture information, wrong picture type), and adds the references and the pictures already found. A small class, `CandidatePool`, owns the reference set, the picture type and the states. Its `Open` returns the picture information to compare, or `nullptr` for a settled candidate, and its `Settle` is called when a hit is recorded. The loop then no longer has to know why a candidate is out.

This makes `earlierHits` and `h0` unnecessary, since they exist only to recognise the hits of earlier references. The test on `fileIndex` also becomes redundant. Two FIDs share a file table position only if they are the same FID, so a candidate equal to the current reference is always in the reference set. The set is still built from the first `nr` entries of `cond.FIDs`, including references that cannot be compared themselves, so an unusable reference still cannot turn up as a hit.

The reference and the candidate apply nearly the same rule today in two places: registered, `Pmd` of at least 1, and a picture information record. I put that rule into `ComparablePic`, which returns the record's position or -1. The candidate version also checks `f.FID < 0`. Applying that to references changes nothing, because `FL_FileIndex` never matches a negative FID.

A settled pair could also be left out of the walk, or the search could end once every candidate is settled. I leave both alone. The percentage is computed from `int64_t{i} * nc + l` out of `total`, and the yield and the abort test happen once per pair. With four candidates and two references, the third candidate of the second reference is pair 6 of 8 and shows 75 percent. Dropping pairs would make the caption jump and change when the message loop runs, for a saving of a few state reads. A short comment at the percentage records that choice.

The examination stays lazy, at the first visit and after the yield and abort test of that pair. Examining every candidate before the loop would look tidier, but with a large catalogue it would put a block of lookups ahead of the first yield. The dialog would not react to its cancel button during that time. An aborted run therefore still returns the hits recorded before the abort.

Settling is tied to the position in the candidate list, not to the FID. `ListSearchFID` returns each file once, so for an album search the two amount to the same thing. For a list that names a FID twice, both positions meet the same reference and are judged alike, which is what happens today, because `earlierHits` is filled only after a reference has finished its walk. I keep that unchanged, since the aim here is to save work and not to alter the result.

The pointer from `Open` refers into `PicInfoDB` and is used only for the comparison that follows at once, with no yield in between. The present code holds a reference into the same table for the same short span. The reference's own record stays a copy in `refInfo`, which matters more because it lives across the yields. The comment on `Yielder` also deserves a few more words, since a settled candidate is now another kind of pair that costs less than reading the clock.

Tests should pin the results that this change could break. One case has two references that share some hits and each have one of their own, and expects the shared hits once, in the order of the first reference. Another has a candidate that fails the first reference and matches the second. A third puts every reference among the candidates, one of them without picture information, and expects none of them as a hit. With a yield budget of 0, a test can also check that the captions still advance through the second reference when all candidates are settled, and that an abort there keeps the earlier hits.

@@ -22,31 +22,27 @@
 }
 
 // What a candidate is to the loop, worked out at its first visit and kept for the later
-// references (the catalogue does not change during a search).
+// references (the catalogue does not change during a search). A settled candidate is compared
+// no more: it can never be a hit, or it is one already.
 struct CandidateState {
-    enum : uint8_t { Unknown, Skip, Usable } state = Unknown;
-    int32_t fileIndex = -1;
+    enum : uint8_t { Unknown, Settled, Open } state = Unknown;
     int32_t picIndex = -1;
 };
 
-CandidateState Examine(int32_t FID, int32_t picType)
+// Position of the picture information a comparison needs, for a reference and a candidate
+// alike; -1 when the file is not registered or has none.
+int32_t ComparablePic(int32_t FID)
 {
-    CandidateState s;
-    s.state = CandidateState::Skip;
-    s.fileIndex = FL_FileIndex(FID);
-    if (s.fileIndex < 0) return s; // not registered: passed over
-    const FileRec& f = FileDB.Data.Recs[static_cast<size_t>(s.fileIndex)];
-    if (f.FID < 0 || f.Pmd < 1) return s;
-    s.picIndex = FL_PicIndex(FID);
-    if (s.picIndex < 0) return s;
-    if (picType >= 0 && PicInfoDB.Data.Recs[static_cast<size_t>(s.picIndex)].PicTypeNo != picType) return s;
-    s.state = CandidateState::Usable;
-    return s;
+    const int32_t fi = FL_FileIndex(FID);
+    if (fi < 0) return -1; // not registered: passed over
+    const FileRec& f = FileDB.Data.Recs[static_cast<size_t>(fi)];
+    if (f.FID < 0 || f.Pmd < 1) return -1;
+    return FL_PicIndex(FID);
 }
 
 // Yields to the message loop at the first pair and then whenever the yield budget has run
-// out; the clock is read only every few pairs, since a pair the average colour rejects costs
-// less than reading it.
+// out; the clock is read only every few pairs, since a pair the average colour rejects, or one
+// whose candidate is settled, costs less than reading it.
 class Yielder {
 public:
     Yielder() : budget_(SearchYieldBudget()) { clock_.start(); }
@@ -81,6 +77,45 @@
     return static_cast<int32_t>(q);
 }
 
+// The candidates of one search, each open until it is settled: at its first visit when it can
+// never be a hit (a reference, no picture information, another picture type), else by the loop
+// at the moment it is found.
+class CandidatePool {
+public:
+    CandidatePool(const PicSearchCond& cond, int32_t nr, const std::vector<int32_t>& FIDs, int32_t nc)
+        : references_(cond.FIDs.begin(), cond.FIDs.begin() + nr), picType_(cond.PicType), FIDs_(FIDs),
+          seen_(static_cast<size_t>(nc))
+    {
+    }
+    // The picture information of candidate l; nullptr when the candidate is settled.
+    const PicInfoRec* Open(int32_t l)
+    {
+        CandidateState& s = seen_[static_cast<size_t>(l)];
+        if (s.state == CandidateState::Unknown) s = Examine(FIDs_[static_cast<size_t>(l)]);
+        if (s.state == CandidateState::Settled) return nullptr;
+        return &PicInfoDB.Data.Recs[static_cast<size_t>(s.picIndex)];
+    }
+    void Settle(int32_t l) { seen_[static_cast<size_t>(l)].state = CandidateState::Settled; }
+
+private:
+    CandidateState Examine(int32_t FID) const
+    {
+        CandidateState s;
+        s.state = CandidateState::Settled;
+        if (references_.count(FID)) return s;
+        s.picIndex = ComparablePic(FID);
+        if (s.picIndex < 0) return s;
+        if (picType_ >= 0 && PicInfoDB.Data.Recs[static_cast<size_t>(s.picIndex)].PicTypeNo != picType_) return s;
+        s.state = CandidateState::Open;
+        return s;
+    }
+
+    std::unordered_set<int32_t> references_;
+    int32_t picType_;
+    const std::vector<int32_t>& FIDs_;
+    std::vector<CandidateState> seen_;
+};
+
 } // namespace
 
 int32_t SearchSimilar(const PicSearchCond& cond, const std::vector<int32_t>& candidates, int32_t nc,
@@ -92,10 +127,8 @@
     const int32_t nr = std::max(0, std::min(cond.nFID, static_cast<int32_t>(cond.FIDs.size())));
     SetCaption(cond.Dialog, prefix + std::string(kPhaseSearch) + "0 ％)");
 
-    const std::unordered_set<int32_t> references(cond.FIDs.begin(), cond.FIDs.begin() + nr);
-    std::unordered_set<int32_t> earlierHits; // the hits of the references before this one
-    std::vector<CandidateState> seen(static_cast<size_t>(nc));
-    int64_t h = 0, h0 = 0;
+    CandidatePool pool(cond, nr, candidates, nc);
+    int64_t h = 0;
     int32_t shownPct = 0;
     int64_t shownHits = 0;
     const int64_t total = int64_t{nc} * nr;
@@ -103,12 +136,12 @@
     bool aborted = false;
 
     for (int32_t i = 0; i < nr && !aborted; ++i) {
-        const int32_t ref = cond.FIDs[static_cast<size_t>(i)];
-        const int32_t fi = FL_FileIndex(ref);
-        const int32_t pi = FL_PicIndex(ref);
-        if (fi < 0 || pi < 0 || FileDB.Data.Recs[static_cast<size_t>(fi)].Pmd < 1) continue;
+        const int32_t pi = ComparablePic(cond.FIDs[static_cast<size_t>(i)]);
+        if (pi < 0) continue;
         const PicInfoRec refInfo = PicInfoDB.Data.Recs[static_cast<size_t>(pi)];
         for (int32_t l = 0; l < nc; ++l) {
+            // A pair with a settled candidate counts too, so that the percentage runs evenly
+            // and the abort flag is seen at every pair.
             const int32_t pct = PairPercent(int64_t{i} * nc + l, total);
             if (pct != shownPct || h != shownHits) {
                 SetCaption(cond.Dialog, SearchProgressText(prefix, kPhaseSearch, pct, h));
@@ -120,18 +153,13 @@
                 aborted = true;
                 break;
             }
-            const int32_t cand = candidates[static_cast<size_t>(l)];
-            CandidateState& s = seen[static_cast<size_t>(l)];
-            if (s.state == CandidateState::Unknown) s = Examine(cand, cond.PicType);
-            if (s.state != CandidateState::Usable || s.fileIndex == fi) continue;
-            const PicInfoRec& candInfo = PicInfoDB.Data.Recs[static_cast<size_t>(s.picIndex)];
-            if (ComparePicture(refInfo, candInfo, cond.HSV, cond.RevMode) != 0) continue;
-            if (references.count(cand) || earlierHits.count(cand)) continue;
-            FIDs.push_back(cand);
+            const PicInfoRec* candInfo = pool.Open(l);
+            if (!candInfo) continue;
+            if (ComparePicture(refInfo, *candInfo, cond.HSV, cond.RevMode) != 0) continue;
+            pool.Settle(l);
+            FIDs.push_back(candidates[static_cast<size_t>(l)]);
             ++h;
         }
-        earlierHits.insert(FIDs.begin() + static_cast<std::ptrdiff_t>(h0), FIDs.end());
-        h0 = h;
     }
     FIDs.resize(static_cast<size_t>(h));
     return static_cast<int32_t>(h);
